Controls inside a `<fieldset disabled>` are still treated as enabled unless they carry their own `disabled` attribute. A form can therefore submit fields that a browser would leave out, and a button that the page has switched off still responds to a click. Such controls should count as disabled, as in a browser, except for those in the fieldset's first `<legend>`, which stay usable.

Today `addElement` sets `entry.disabled` from one source only: whether the element itself has a `disabled` attribute. HTML has a second source. A `fieldset` with that attribute disables the form controls among its descendants, and pages use this to switch off a whole group at once. The walk in `build` hands each child nothing but its form index, so by the time a nested control is recorded, the state of the enclosing fieldset is lost. `HtmlDocument::click` is documented to return nothing for a disabled control, and it probably also leaves disabled controls out of a submission. Correcting the recorded flag should therefore be enough, though the submission part still has to be checked.

The walk already passes an inherited fact, the form index, down through `Pending`. I carry a `disabled` flag in the same way. Looking up through parent nodes for each control would also work, but it would repeat the climb for every control on a deeply nested page. Comparing source positions, as `formByPosition` does for forms, would be wrong here, because fieldset disabling follows ancestry in the parsed tree. The flag needs no new member in `HtmlDocument::Node`, since `disabled` exists there already, so the header stays as it is.

The exception needs care. Controls inside the first `legend` child of a disabled fieldset are not disabled by that fieldset, which lets a page put the checkbox that enables the group into its caption. A second `legend`, or one nested deeper in another element, gets no such exemption. The exemption also covers only that one fieldset: if an outer fieldset is disabled as well, its flag must still reach the controls in the inner legend. Combining `item.disabled` with the local condition by a logical or gives exactly this, because an inherited true is never cleared.

Take a form holding `<fieldset disabled><legend><input name=a></legend><input name=b></fieldset><input name=c>`. At present all three inputs are recorded with `disabled` false, because none has the attribute itself. With the flag passed down, `a` stays false through the legend exemption, `b` becomes true, and `c` stays false because it is a sibling of the fieldset. With another `<fieldset disabled>` around the whole group, all three become true.

The elements are still appended in the same order and number, so indexes that callers hold keep their meaning. Non-control elements inside the fieldset get the flag too, just as any element with a `disabled` attribute already does, and that should have no effect on them. A test should submit the form above and expect `a` and `c` but not `b`. It should also check that a submit button in a disabled fieldset returns nothing, that a checkbox in a second legend does not toggle, and that a legend control under two nested disabled fieldsets is disabled.

@@ -340,14 +340,15 @@
 
     void build(const GumboOutput *output)
     {
-        // Carries the index of the form a node inherits from its nearest enclosing form element;
-        // -1 means outside any form.
+        // Carries what a node inherits from its ancestors: the index of the nearest enclosing form
+        // element, where -1 means outside any form, and whether a fieldset disables it.
         struct Pending
         {
             const GumboNode *node;
             int form;
+            bool disabled;
         };
-        QList<Pending> pending{{output->document, -1}};
+        QList<Pending> pending{{output->document, -1, false}};
         while (!pending.isEmpty()) {
             // Reverse pushing plus takeLast gives a pre-order walk, so m_elements follows document
             // order, which click relies on for field order.
@@ -357,7 +358,7 @@
             if (isElement(node)) {
                 if (node->v.element.tag == GUMBO_TAG_FORM)
                     form = addForm(node->v.element);
-                addElement(node, form);
+                addElement(node, form, item.disabled);
                 if (node->v.element.tag == GUMBO_TAG_BODY && m_body == nullptr)
                     m_body = node;
             }
@@ -365,8 +366,15 @@
                 const GumboVector &children = node->type == GUMBO_NODE_DOCUMENT
                     ? node->v.document.children
                     : node->v.element.children;
-                for (unsigned i = children.length; i > 0; --i)
-                    pending.append({static_cast<const GumboNode *>(children.data[i - 1]), form});
+                // A disabled fieldset disables everything in it but the contents of its first
+                // legend. An outer fieldset's state still reaches into that legend.
+                const bool disables = isElement(node) && node->v.element.tag == GUMBO_TAG_FIELDSET
+                    && attribute(node->v.element, "disabled") != nullptr;
+                const GumboNode *exempt = disables ? firstLegend(node->v.element) : nullptr;
+                for (unsigned i = children.length; i > 0; --i) {
+                    const auto *child = static_cast<const GumboNode *>(children.data[i - 1]);
+                    pending.append({child, form, item.disabled || (disables && child != exempt)});
+                }
             }
         }
         if (m_body)
@@ -418,7 +426,18 @@
         return -1;
     }
 
-    void addElement(const GumboNode *node, int form)
+    // The first legend among the fieldset's own children, or null when it has none.
+    static const GumboNode *firstLegend(const GumboElement &fieldset)
+    {
+        for (unsigned i = 0; i < fieldset.children.length; ++i) {
+            const auto *child = static_cast<const GumboNode *>(fieldset.children.data[i]);
+            if (isElement(child) && child->v.element.tag == GUMBO_TAG_LEGEND)
+                return child;
+        }
+        return nullptr;
+    }
+
+    void addElement(const GumboNode *node, int form, bool disabledByFieldset)
     {
         const GumboElement &element = node->v.element;
         HtmlDocument::Node entry;
@@ -426,7 +445,7 @@
         entry.element.name = attributeValue(element, "name");
         entry.element.type = attributeValue(element, "type").trimmed().toLower();
         entry.element.value = attributeValue(element, "value");
-        entry.disabled = attribute(element, "disabled") != nullptr;
+        entry.disabled = disabledByFieldset || attribute(element, "disabled") != nullptr;
         const bool control = element.tag == GUMBO_TAG_INPUT || element.tag == GUMBO_TAG_BUTTON
             || element.tag == GUMBO_TAG_SELECT || element.tag == GUMBO_TAG_TEXTAREA;
         // Only form controls get a form. A control that the tree puts outside the form falls back
